In the GMQ46010 draft, the link between the four amount columns and the fields kumk1 to kumk4 is written out by hand for the detail rows and again for the totals, and the column set lists the same four columns a third time. If those lists drift apart, the draft still compiles but prints a total under the wrong column. State the pairing and the left-to-right order of the amounts once, and have the rows, totals and column set follow it. The printed draft must stay exactly as it is, including element names, masks and column order.

The advance-fund draft has four amount columns: colFund, colCard, colAdvance and colSettled. The detail band puts kumk1 to kumk4 into them with one field call each. The summary band repeats the same pairing with one sum call each, and adds the names qrsKumk1 to qrsKumk4. The column set in create then lists the same four ids again, each with ColumnKind::Amount. One fact, which field belongs to which column and in which order, is therefore spread over three lists.

Nothing ties these lists together. The ids and field names are plain QString values, so the compiler accepts any combination of them. If somebody exchanges kumk2 and kumk3 in the detail band and forgets the summary, the total under colCard no longer adds up the figures printed above it. On a request for payment approval, that is a bad mistake to leave so easy. The lists agree today, so I am removing a risk and not correcting a wrong result.

I want the pairing stated once, next to the column ids. A small struct, AmountColumn, holds the column id, the field and the name of the total, and the constant list amountColumns has four entries in print order. The detail band, the summary band and the column set each loop over that list. The mask stays at the two places that format a value, because every amount uses maskAmount and a mask member would only repeat the same value four times.

I could instead build the names from a counter, since the fields are numbered 1 to 4 and the totals follow the same numbering. That would be shorter, but a search for kumk3 or qrsKumk3 would then find nothing here, and the names would depend on a numbering rule that a later field might not follow. Literal names in the list avoid both problems. I also leave rowNumber, sname, smanager and the empty remark outside the list. They differ in kind, and the summary covers the first three columns with one label that spans them, so a general table of all eight columns would need special cases.

Order is the main thing to preserve. The detail band must still add the row number, site and manager first, then the four amounts, then the remark. The summary must still start with its label at colNo with a span of 3 and end with the empty remark. The column set must still run from colNo to colRemark, with weight 2 on colSite and the default weight on the others. In each case the loop sits between the same neighbours as the explicit lines do now, so the positions do not change.

Take a row with kumk2 equal to 1500000. The present detail band reads it through field with maskAmount at colCard, as the fifth element, and the cell shows 1,500,000. With the list, the second entry gives the same field, mask, column and position, so the cell is the same. For the totals, take two rows whose kumk4 values are 200000 and 300000. Both the present summary and the new one have a sum named qrsKumk4 at colSettled, and it prints 500,000.

Initialisation order deserves a look, because amountColumns copies the column ids while it is being constructed at namespace scope. The list is defined after those ids in the same source file, so they are already constructed at that point. The loops only read the list, and since it is const, iterating over it does not detach it. The comment in the detail band that spells out the kumk order would become a second statement of the pairing, so only its part about the remark stays there. The comments above the totals and the column set remain true.

The payment list window hands its rows to this layout through GMQ46010Context::arguments, and that path needs no change. A test in the labour module already creates GMQ46010 through the registry. A useful check there would compare the column ids of the set with their expected order, then confirm that each amount column has the same field in the detail band and in the summary. It should also pin the four total names, since other code may look elements up by name.

@@ -33,6 +33,20 @@
 const QString colAdvance = QStringLiteral("advance");
 const QString colSettled = QStringLiteral("settled");
 const QString colRemark = QStringLiteral("remark");
+
+// The four amount columns from left to right: the field printed in each and the name of its total.
+struct AmountColumn
+{
+    QString column;
+    QString field;
+    QString sumName;
+};
+const QList<AmountColumn> amountColumns = {
+    {colFund, QStringLiteral("kumk1"), QStringLiteral("qrsKumk1")},
+    {colCard, QStringLiteral("kumk2"), QStringLiteral("qrsKumk2")},
+    {colAdvance, QStringLiteral("kumk3"), QStringLiteral("qrsKumk3")},
+    {colSettled, QStringLiteral("kumk4"), QStringLiteral("qrsKumk4")},
+};
 
 QString twoDigits(int n)
 {
@@ -85,16 +99,13 @@
 Band detail()
 {
     Band b(QStringLiteral("DetailBand1"), BandKind::Detail);
-    // kumk1 to kumk4 fill fund, card, advance and settled in that order. The remark is an empty
-    // label, so that column stays blank on every row.
+    // The remark is an empty label, so that column stays blank on every row.
     b.elements << rowNumber().named(QStringLiteral("qrlNo")).at(colNo)
                << field(QStringLiteral("sname")).at(colSite)
-               << field(QStringLiteral("smanager")).at(colManager)
-               << field(QStringLiteral("kumk1"), maskAmount).at(colFund)
-               << field(QStringLiteral("kumk2"), maskAmount).at(colCard)
-               << field(QStringLiteral("kumk3"), maskAmount).at(colAdvance)
-               << field(QStringLiteral("kumk4"), maskAmount).at(colSettled)
-               << label(QString()).at(colRemark);
+               << field(QStringLiteral("smanager")).at(colManager);
+    for (const AmountColumn &amount : amountColumns)
+        b.elements << field(amount.field, maskAmount).at(amount.column);
+    b.elements << label(QString()).at(colRemark);
     return b;
 }
 
@@ -103,13 +114,10 @@
     Band b(QStringLiteral("SummaryBand1"), BandKind::Summary);
     // The label spans the no, site and manager columns. Each of the four amounts is summed over
     // all rows with the detail's mask, and the remark stays blank here too.
-    b.elements
-        << label(QStringLiteral("합   계")).at(colNo, 3)
-        << sum(QStringLiteral("kumk1"), maskAmount).named(QStringLiteral("qrsKumk1")).at(colFund)
-        << sum(QStringLiteral("kumk2"), maskAmount).named(QStringLiteral("qrsKumk2")).at(colCard)
-        << sum(QStringLiteral("kumk3"), maskAmount).named(QStringLiteral("qrsKumk3")).at(colAdvance)
-        << sum(QStringLiteral("kumk4"), maskAmount).named(QStringLiteral("qrsKumk4")).at(colSettled)
-        << label(QString()).at(colRemark);
+    b.elements << label(QStringLiteral("합   계")).at(colNo, 3);
+    for (const AmountColumn &amount : amountColumns)
+        b.elements << sum(amount.field, maskAmount).named(amount.sumName).at(amount.column);
+    b.elements << label(QString()).at(colRemark);
     return b;
 }
 
@@ -139,15 +147,13 @@
     L.params = arguments.params;
     // Eight columns in one unnamed set. The remark is plain text, since no band puts a value in
     // it.
-    L.columnSets = {{QString(),
-                     {{colNo, ColumnKind::RowNumber},
-                      {colSite, ColumnKind::Name, 2},
-                      {colManager, ColumnKind::Name},
-                      {colFund, ColumnKind::Amount},
-                      {colCard, ColumnKind::Amount},
-                      {colAdvance, ColumnKind::Amount},
-                      {colSettled, ColumnKind::Amount},
-                      {colRemark, ColumnKind::Text}}}};
+    QList<Column> columns = {{colNo, ColumnKind::RowNumber},
+                             {colSite, ColumnKind::Name, 2},
+                             {colManager, ColumnKind::Name}};
+    for (const AmountColumn &amount : amountColumns)
+        columns << Column(amount.column, ColumnKind::Amount);
+    columns << Column(colRemark, ColumnKind::Text);
+    L.columnSets = {ColumnSet{QString(), columns}};
     L.bands << pageHeader() << columnHeader() << detail() << summary();
     return L;
 }
